The drag and drop tests cover drops that are read from the transfer block and drops that a limit stops. They say little about other ways a drag can end. I want cases for a drag that crosses the target and is let go beside it, a target that takes only other types, a handler that answers no operation after it has the data, and a source that offers plain text without the transfer block. Each case should confirm whether the drag was finished by the target or cancelled, so that a stuck drag fails the test. The present checks must stay.

The drag tests can observe one kind of ending today. `FinishedDrags` listens for "drag-begin" on a `GtkDragSource` and then for "dnd-finished" on each `GdkDrag`, and it offers a single `count()`. Its own comment says that a drag the target never finished only ends by being cancelled, yet nothing counts that outcome. A case in which the target takes nothing therefore has no event to wait for, and it could pass while the drag is still running.

The second obstacle is the pointer path. `drag_across` has the loop `for (int x = 70; x <= 240; x += 10)` built in, so it makes 18 moves and always releases at 240. The right square starts at 190 and is 100 pixels wide, so that release is inside the target. A drag that enters the target and leaves it again cannot be expressed without a second copy of the press, move and release sequence.

The third gap is in what `KeepingTarget` can be. It takes "text/plain" and its handler answers `kuv::drop_copy`, both fixed inside `target()`. A target that takes something else, or a handler that looks at the data and declines, would need its own lambdas and its own hover counters.

I start with the watcher. I replace `FinishedDrags` with `WatchedDrags`, which shares a small `DragEnds` record holding a finished and a cancelled count. On "drag-begin" it connects to both "dnd-finished" and "cancel" of the `GdkDrag`. The callbacks have different signatures, because "cancel" also passes a `GdkDragCancelReason`, so each needs its own function. The shared ownership stays as it is: each connection holds its own `shared_ptr`, so a drag that ends after the test gave up still writes to live memory.

I considered listening to "drag-end" on the source instead, since that signal covers both outcomes. It would tell me that the drag is over but not which way it ended, and that difference is what these cases are about. Staying on the `GdkDrag` also keeps the existing waits for a finished drag equivalent: `finished.count() >= 1` becomes `drags.ends().finished >= 1`, fed by the same signal.

For the path I move the body of `drag_across` into `drag_through`, which takes a list of x positions. `drag_across` then calls it with 240 alone. Each step is `std::clamp(stop - x, -10, 10)`, starting from 60, so `{240}` gives 70, 80 and so on up to 240, exactly the moves made now. With `{240, 150}` the same 18 moves are followed by nine more, from 230 down to 150. The clamp also means that a stop which is not a multiple of ten still ends the loop.

The position 150 lies between the two squares, because the left one ends at 110 and the right one begins at 190. The way back takes several steps outside the target, and each one waits for `take_input`. The window's refusal should therefore have reached the source before the button is released, and the drag should be cancelled rather than dropped. The comment about the target's answer becomes a little more general, since at 150 the answer no longer comes from the target.

In that case I check that `entered` is at least 1, that `left` equals `entered`, and that nothing was dropped. Comparing the two counters states the contract directly: `DropTarget` calls the enter handler once per accepted hover and the leave handler when such a hover ends. A fixed number for both would say more about how GTK splits the hover than about our code.

For a target that takes other types I set `accepted_types` to "image/png" while the source gives the two text items. Without a predicate, a `DropTarget` accepts only when one of its types equals an offered type, so this offer is refused. The target must then be neither entered nor left, and the drag must end by being cancelled. Waiting for the cancellation first is what gives those zero counts their meaning, since it proves that a drag took place and is over.

A handler that answers `kuv::drop_none` is a different situation. The hover was accepted and the data was read, so the drop must still be finished, only with no operation. The case expects the whole payload in the handler, one finished drag, no cancelled one and a single leave. It would catch a drop path that finishes only when the handler is content, which would leave the source waiting.

The plain text case covers the other reading path. The header promises that a drop target reads the transfer block first and otherwise one of its accepted types, and that the bytes of such a type become one item with one representation. `payload_of` is a plain function that can be checked alone, but the way through a real drop also involves choosing the type and reading the stream. I offer "plain words" through `gdk_content_provider_new_for_bytes`, so the source has no transfer block at all.

I run that source under two limits, because the size limit should hold for this path as it does for the block. The text has 11 bytes. With `max_bytes` of 11 the handler gets one "text/plain" item with those bytes, and with 10 it gets nothing. The drag is finished and the hover ends once in both runs. I put the refused run second, since a failed drag may animate its icon back to the source, and I do not want the next press to compete with that.

The time limit case already builds a `GtkDragSource` from a bare content provider: it sets the copy action, hands the content over, releases its reference and adds the controller. The plain text case needs the same steps, so I put them in `offer_content`, which takes the content over, and use it in both. The stalled source itself and the 500 millisecond limit stay as they are, and so do the checks that follow.

`KeepingTarget` gains `accepted_types` and `answer` as members, with "text/plain" and `kuv::drop_copy` as defaults, so the cases that do not set them get the same target as now. `answer` is read when the handler runs, through the captured `this`. `accepted_types` is copied when `target()` is called, so a test has to set it before connecting the target.

The main risk is timing on a busy machine. The new waits use `run_until` with its 60-second default and a condition on a real event, so a slow server delays the cases instead of failing them. One thing still has to be checked on a real display: that GDK reports a release over a refusing place as "cancel" there. I expect it, because no action is selected at that point.

@@ -1,7 +1,9 @@
 // Drag and drop between two widgets of a window, driven by the pointer
 // through the X server: the drop target receives the whole transfer
-// payload; a target that refuses the offer, a source without a payload, a
-// payload over the drop's size limit or one that never comes moves nothing.
+// payload, or plain text where the source offers no more than that. A
+// target that refuses the offer, a drag let go beside the target, a source
+// without a payload, a payload over the drop's size limit or one that never
+// comes moves nothing.
 #include "dnd/drag_and_drop.hpp"
 #include "gtk_fixture.hpp"
 
@@ -9,6 +11,9 @@
 
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,18 +51,25 @@
         ASSERT_TRUE(take_input(window));
     }
     // Presses on the source, moves in steps to the target and lets go there.
-    void drag_across() {
+    void drag_across() { drag_through({240}); }
+    // Presses on the source, moves in steps to each of these x positions of
+    // the window in turn and lets go at the last one.
+    void drag_through(std::initializer_list<int> stops) {
         const kuv::gtk::testing::X11Input input;
         const auto xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
         input.move_to(xid, 60, 60);
         ASSERT_TRUE(take_input(window));
         input.press();
         ASSERT_TRUE(take_input(window));
-        for (int x = 70; x <= 240; x += 10) {
-            input.move_to(xid, x, 60);
-            ASSERT_TRUE(take_input(window));
+        int x = 60;
+        for (const int stop : stops) {
+            while (x != stop) {
+                x += std::clamp(stop - x, -10, 10);
+                input.move_to(xid, x, 60);
+                ASSERT_TRUE(take_input(window));
+            }
         }
-        // The target's answer to the last position crosses the server too.
+        // The answer to the last position crosses the server too.
         ASSERT_TRUE(take_input(window));
         input.release();
     }
@@ -147,34 +159,54 @@
     return found;
 }
 
-// Counts the drags of a source that a drop target finished, as the source
-// hears it: a drag the target never finished only ends by being cancelled.
-// Each drag holds a share of the count, so one that ends after the test
-// gave up harms nothing.
-class FinishedDrags {
+// How the drags of a source ended so far.
+struct DragEnds {
+    int finished = 0;   // by a drop target, with or without an action
+    int cancelled = 0;  // without a target that took the drop
+};
+
+// Counts how the drags of a source end, as the source hears it: a drag the
+// target never finished only ends by being cancelled. Each drag holds a
+// share of the counts, so one that ends after the test gave up harms
+// nothing.
+class WatchedDrags {
 public:
-    explicit FinishedDrags(GtkDragSource* source) : m_source(source) {
-        m_handler = g_signal_connect_data(source, "drag-begin", G_CALLBACK(&begun), new Count(m_count), &release, {});
-    }
-    ~FinishedDrags() { g_signal_handler_disconnect(m_source, m_handler); }
-    FinishedDrags(const FinishedDrags&) = delete;
-    FinishedDrags& operator=(const FinishedDrags&) = delete;
-
-    int count() const { return *m_count; }
+    explicit WatchedDrags(GtkDragSource* source) : m_source(source) {
+        m_handler = connect(source, "drag-begin", G_CALLBACK(&on_begin), m_ends);
+    }
+    ~WatchedDrags() { g_signal_handler_disconnect(m_source, m_handler); }
+    WatchedDrags(const WatchedDrags&) = delete;
+    WatchedDrags& operator=(const WatchedDrags&) = delete;
+
+    const DragEnds& ends() const { return *m_ends; }
 
 private:
-    using Count = std::shared_ptr<int>;
-    static void begun(GtkDragSource*, GdkDrag* drag, gpointer count) {
-        g_signal_connect_data(drag, "dnd-finished", G_CALLBACK(&finished), new Count(*static_cast<Count*>(count)), &release,
-                              {});
-    }
-    static void finished(GdkDrag*, gpointer count) { ++**static_cast<Count*>(count); }
-    static void release(gpointer count, GClosure*) { delete static_cast<Count*>(count); }
+    using Share = std::shared_ptr<DragEnds>;
+    static gulong connect(gpointer instance, const char* signal, GCallback handler, const Share& ends) {
+        return g_signal_connect_data(instance, signal, handler, new Share(ends), &release, {});
+    }
+    static void on_begin(GtkDragSource*, GdkDrag* drag, gpointer share) {
+        const Share& ends = *static_cast<Share*>(share);
+        connect(drag, "dnd-finished", G_CALLBACK(&on_finished), ends);
+        connect(drag, "cancel", G_CALLBACK(&on_cancelled), ends);
+    }
+    static void on_finished(GdkDrag*, gpointer share) { ++(*static_cast<Share*>(share))->finished; }
+    static void on_cancelled(GdkDrag*, GdkDragCancelReason, gpointer share) {
+        ++(*static_cast<Share*>(share))->cancelled;
+    }
+    static void release(gpointer share, GClosure*) { delete static_cast<Share*>(share); }
 
     GtkDragSource* m_source;
-    Count m_count = std::make_shared<int>(0);
+    Share m_ends = std::make_shared<DragEnds>();
     gulong m_handler = 0;
 };
+
+// Makes the widget a source of the two items and answers the drag source
+// that put on it.
+GtkDragSource* offer_two_items(GtkWidget* widget) {
+    dnd::attach_drag_source(widget, [](double, double) -> std::optional<kuv::TransferPayload> { return two_items(); });
+    return drag_source_of(widget);
+}
 
 // A payload whose transfer block takes several reads.
 kuv::TransferPayload large_payload() {
@@ -185,20 +217,76 @@
 
 // A drop target on the right square that keeps what it was handed.
 struct KeepingTarget {
+    // What the target takes, set before `target()`, and what its handler answers.
+    std::vector<std::string> accepted_types{"text/plain"};
+    std::uint8_t answer = kuv::drop_copy;
     std::optional<kuv::DropEvent> dropped;
     int entered = 0;
     int left = 0;
     kuv::DropTarget target() {
         kuv::DropTarget keeping([this](kuv::DropEvent event) {
             dropped = std::move(event);
-            return kuv::drop_copy;
+            return answer;
         });
-        keeping.accepted_types = {"text/plain"};
+        keeping.accepted_types = accepted_types;
         keeping.on_enter = [this](const kuv::DragOffer&) { ++entered; };
         keeping.on_leave = [this] { ++left; };
         return keeping;
     }
 };
+
+// A target that takes none of the offered types is never hovered, and the
+// drag let go over it is cancelled.
+TEST_F(DragAndDrop, ATargetOfOtherTypesIsNeitherEnteredNorHandedAnything) {
+    GtkDragSource* drag = offer_two_items(source);
+    ASSERT_NE(drag, nullptr);
+    KeepingTarget keeping;
+    keeping.accepted_types = {"image/png"};
+    dnd::connect_drop_target(target, keeping.target());
+    present();
+    const WatchedDrags drags(drag);
+    drag_across();
+    ASSERT_TRUE(run_until([&] { return drags.ends().cancelled >= 1; })) << "the drag was never cancelled";
+    EXPECT_EQ(drags.ends().finished, 0);
+    EXPECT_EQ(keeping.entered, 0);
+    EXPECT_EQ(keeping.left, 0);
+    EXPECT_FALSE(keeping.dropped);
+}
+
+// A drag that crosses the target and is let go beside it is cancelled; the
+// hover it began there ended on the way out.
+TEST_F(DragAndDrop, ADragLetGoBesideTheTargetLeavesItAndMovesNothing) {
+    GtkDragSource* drag = offer_two_items(source);
+    ASSERT_NE(drag, nullptr);
+    KeepingTarget keeping;
+    dnd::connect_drop_target(target, keeping.target());
+    present();
+    const WatchedDrags drags(drag);
+    drag_through({240, 150});
+    ASSERT_TRUE(run_until([&] { return drags.ends().cancelled >= 1; })) << "the drag was never cancelled";
+    EXPECT_EQ(drags.ends().finished, 0);
+    EXPECT_GE(keeping.entered, 1) << "the drag never reached the target";
+    EXPECT_EQ(keeping.left, keeping.entered) << "the drag left the target hovered";
+    EXPECT_FALSE(keeping.dropped);
+}
+
+// A handler that answers no operation saw the whole payload all the same,
+// and the drop is finished rather than left to the source to cancel.
+TEST_F(DragAndDrop, AHandlerThatAnswersNoOperationStillFinishesTheDrag) {
+    GtkDragSource* drag = offer_two_items(source);
+    ASSERT_NE(drag, nullptr);
+    KeepingTarget keeping;
+    keeping.answer = kuv::drop_none;
+    dnd::connect_drop_target(target, keeping.target());
+    present();
+    const WatchedDrags drags(drag);
+    drag_across();
+    ASSERT_TRUE(run_until([&] { return drags.ends().finished >= 1; })) << "the drop was never finished";
+    EXPECT_EQ(drags.ends().cancelled, 0);
+    ASSERT_TRUE(keeping.dropped);
+    EXPECT_EQ(keeping.dropped->items, two_items().items);
+    EXPECT_EQ(keeping.left, 1) << "the drop left the target hovered";
+}
 
 // A drop is read up to its size limit, the last byte included; one byte
 // more ends the drag with no action and never reaches the handler. Either
@@ -222,14 +310,50 @@
         SCOPED_TRACE(step.limit);
         KeepingTarget keeping;
         dnd::connect_drop_target(target, keeping.target(), {.max_bytes = step.max_bytes});
-        const FinishedDrags finished(drag);
+        const WatchedDrags drags(drag);
         drag_across();
-        ASSERT_TRUE(run_until([&] { return finished.count() >= 1; })) << "the drop was never finished";
+        ASSERT_TRUE(run_until([&] { return drags.ends().finished >= 1; })) << "the drop was never finished";
         EXPECT_GE(keeping.entered, 1) << "the drag never reached the target";
         EXPECT_EQ(keeping.dropped.has_value(), step.taken);
         EXPECT_EQ(keeping.left, 1) << "the drop left the target hovered";
         if (keeping.dropped) {
             EXPECT_EQ(keeping.dropped->items, payload.items);
+        }
+    }
+}
+
+// Puts a drag source on the widget that offers just this content, without
+// the transfer block. Takes the content over.
+GtkDragSource* offer_content(GtkWidget* widget, GdkContentProvider* content) {
+    GtkDragSource* drag = gtk_drag_source_new();
+    gtk_drag_source_set_actions(drag, GDK_ACTION_COPY);
+    gtk_drag_source_set_content(drag, content);
+    g_object_unref(content);
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(drag));
+    return drag;
+}
+
+// Without the transfer block the drop reads the type the target takes and
+// hands its bytes on as one item, up to the same size limit.
+TEST_F(DragAndDrop, PlainTextAloneArrivesAsOneItemUpToTheSizeLimit) {
+    const std::string text = "plain words";
+    const std::vector<kuv::TransferItem> one_item{
+        kuv::TransferItem{{{"text/plain", kuv::SharedBytes::copy_of(text)}}}};
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    GtkDragSource* drag = offer_content(source, gdk_content_provider_new_for_bytes("text/plain", bytes));
+    g_bytes_unref(bytes);
+    present();
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "exactly the text" : "one byte short of the text");
+        KeepingTarget keeping;
+        dnd::connect_drop_target(target, keeping.target(), {.max_bytes = fits ? text.size() : text.size() - 1});
+        const WatchedDrags drags(drag);
+        drag_across();
+        ASSERT_TRUE(run_until([&] { return drags.ends().finished >= 1; })) << "the drop was never finished";
+        EXPECT_EQ(keeping.dropped.has_value(), fits);
+        EXPECT_EQ(keeping.left, 1) << "the drop left the target hovered";
+        if (keeping.dropped) {
+            EXPECT_EQ(keeping.dropped->items, one_item);
         }
     }
 }
@@ -279,18 +403,13 @@
 // target's hover ends.
 TEST_F(DragAndDrop, ADropWhoseDataNeverComesEndsAtItsTimeLimit) {
     StalledSource stalled;
-    GtkDragSource* drag = gtk_drag_source_new();
-    gtk_drag_source_set_actions(drag, GDK_ACTION_COPY);
-    GdkContentProvider* content = stalled.content();
-    gtk_drag_source_set_content(drag, content);
-    g_object_unref(content);
-    gtk_widget_add_controller(source, GTK_EVENT_CONTROLLER(drag));
+    GtkDragSource* drag = offer_content(source, stalled.content());
     KeepingTarget keeping;
     dnd::connect_drop_target(target, keeping.target(), {.time = std::chrono::milliseconds(500)});
     present();
-    const FinishedDrags finished(drag);
-    drag_across();
-    ASSERT_TRUE(run_until([&] { return finished.count() >= 1; })) << "the drop was never finished";
+    const WatchedDrags drags(drag);
+    drag_across();
+    ASSERT_TRUE(run_until([&] { return drags.ends().finished >= 1; })) << "the drop was never finished";
     EXPECT_GE(stalled.held.size(), 1U) << "the drop never asked for the data";
     EXPECT_FALSE(keeping.dropped);
     EXPECT_EQ(keeping.left, 1) << "the drop left the target hovered";
